CKeyInputMapping::Register can answer 1 for a key mapping whose listener could not be registered for its events, for example without an event system or out of memory. Such a mapping misses key events unnoticed. It should answer 0 and leave no mapping behind.

CKeyInputMapping::Init allocates a CEventListener, sets its owner, handle and callback, and registers it for the ids in kIds. It ignores what that registration answers, then calls ResetState and returns 1. CEventListener::Register is documented to answer 0 without an event system, for a handle of 0, or when memory runs out. In those cases Init still claims success, and the mapping goes into the map although some or all of its events never reach it. The mistake also persists: m_pListener is no longer null, so a second Init skips the registration and returns 1 again.

Checking the result of the existing list call is the obvious fix, but I do not want to rely on it. The list form is documented only by the order in which it takes the ids, and the header does not say what it answers when a later id fails. The single-id form has a clear contract of 1 or 0, so I register the ids one at a time in the same order and stop at the first failure. The terminating 0 in kIds then has no purpose and must go, because the loop would otherwise try to register id 0.

On failure, Init calls Destroy, which should drop the registrations already made and clear m_pListener, so a later Init can start afresh. A partial registration has to count as failure too: a mapping that hears kEventKeyDown but not kEventKeyUp would probably stay held until a reset event. Register probably already deletes a mapping whose Init answers 0, which still has to be checked. Its comment should say that 1 also means the mapping is listening.

Without an event system, Init returns 1 today and keeps a listener that hears nothing; afterwards kResetEventA fails first, Init returns 0 and m_pListener is null. If the first four ids succeed and kEventKeyUp runs out of memory, Init also returns 1 today and will return 0. Tests should pin down both cases, check that the map gains no element, and confirm that a normal Register still answers 1. The calls in game/shell/utility.cpp do not use the result of Register, so they need no change.

@@ -45,8 +45,9 @@
   }
 }
 
-// Returns 1 once the mapping is in the map, otherwise 0 with nothing left behind. From then on the
-// map's element holds the mapping, and Unregister or UnregisterAll deletes both.
+// Returns 1 once the mapping is in the map and listens to all of its events, otherwise 0 with
+// nothing left behind. From then on the map's element holds the mapping, and Unregister or
+// UnregisterAll deletes both.
 int CKeyInputMapping::Register(unsigned int mapHandle, unsigned int actionId, eKeyCode key,
                                unsigned char flags, int delay, int period,
                                unsigned char continuous) {
@@ -98,17 +99,25 @@
 }
 
 // A second call keeps the listener and just resets the hold. The handle is set before Register,
-// which refuses a listener whose handle is 0.
+// which refuses a listener whose handle is 0. When any id cannot be registered the listener goes
+// again and the result is 0, so a later call starts afresh.
 int CKeyInputMapping::Init() {
-  static const unsigned int kIds[] = {kResetEventA,  kEventFocusGained, kResetEventB,
-                                      kEventKeyDown, kEventKeyUp,       0};
+  static const unsigned int kIds[] = {kResetEventA, kEventFocusGained, kResetEventB, kEventKeyDown,
+                                      kEventKeyUp};
   if (m_pListener == nullptr) {
     m_pListener = new CEventListener();
     if (m_pListener == nullptr) return 0;
     m_pListener->m_pOwner = this;
     m_pListener->m_handle = CHandleFactory::CreateHandle();
     m_pListener->m_callback = &EventCB;
-    m_pListener->Register(kIds, kDefaultPriority);
+    // One id at a time, so that a failure at any of them is seen. A mapping that hears the key go
+    // down but not up would be worse than none.
+    for (unsigned int id : kIds) {
+      if (!m_pListener->Register(id, kDefaultPriority)) {
+        Destroy();
+        return 0;
+      }
+    }
   }
   ResetState();
   return 1;
